refresh_bench can only be made shorter by lowering ROUNDS or by running the close table alone. Even with two rounds it still builds the 100,000-component trees, waits for every bridge call of those trees in the latency table, and then closes and exits trees of 150,000 items. That is too much for a quick check while working on the walk.

Please accept an optional second argument, MAX_COMPONENTS (at least 1,000), that keeps larger trees out of all three tables. It should also work after "close". Without it, the cases and the output format must stay as they are.

The only size-related control today is the first argument. It is either a round count, raised to 2 when it is lower, or the word "close", which sets closeOnly. Anything in argv[2] is ignored. Both case loops run k from 0 to 5 unless closeOnly is set, and the last table always builds its trees from the literal 150000, or from a width of 149999 for the wide shape. A developer who wants a fast answer about the walk therefore still pays for the largest trees.

Lowering the rounds does not help much. The latency loop already drops to one round when c.components is 100000 or more, and that one round still has to wait on every bridge call. What has to shrink is the size of the trees, so I want a cap on components as the second argument. I read it into maxComponents, with INT_MAX as the default, which needs limits.h. Values below 1000 are raised to 1000, in the same way that rounds is raised to 2. Text that atoi reads as 0 therefore gives the smallest run instead of empty tables.

In both case loops, a case whose c.components exceeds the cap is skipped before its fixture is loaded. I compare c.components and not n. The ratio line multiplies the deep times by 100001 and 10001, so a deep tree has one component more than its nominal size. Comparing n would make a cap of 10000 drop the deep 10,000 case while keeping the wide one. Using the same test in both loops also matters because the latency table's bound adds floorSeconds[k] from the first table. A case that runs in the second table has always been measured in the first.

The time(100k) / time(10k) line needs more than the skip. It divides perComponent[2] and perComponent[5] by the 10,000 figures, and skipped entries never receive a time. With a cap of 10000 it would print ratios that mean nothing, and with a cap of 1000 it would also divide by entries that were never measured. So the line is printed only when the cap is at least 100000, which means all the cases it uses have run.

For the last table I considered skipping it whenever the cap is below 150000. That would make "close" with a cap print nothing useful, and the close and exit ratios are worth a quick look at a smaller size too. Instead closeItems is the smaller of the cap and 150000, and all three large fixtures are built from it. The wide fixture can come from fixtureFor, which the first loop already uses for wide cases, so the hand-written JSON with 149999 goes away. The "at 512" shape needs more than 511 components, according to the description of its fixture, and the minimum of 1000 leaves room for that.

Take "refresh_bench.exe 2 10000". Today the 10000 has no effect: all six cases run twice without latency, and the last table uses 150,000 items. With the cap, both 100,000 cases are skipped in both loops, the ratio line is absent, and closeItems is 10000, so the heading reads "10,000 items". For "refresh_bench.exe close 500", the cap is raised to 1000, only the last table has rows, and its heading reads "1,000 items".

Without a second argument the output format must not change. The cap is then INT_MAX, no case exceeds it, the ratio line is printed, and closeItems is 150000. The heading has a thousands separator today, so I print the quotient and the three-digit remainder of closeItems by 1000. That gives "150,000" again, and it is safe for every value from 1000 to 150000. The chains shape is probably made of whole chains of 1,000 levels, so its item count can differ slightly from the heading. The items column shows the real count.

A command line that already carries a stray second argument will now have it read as the cap, which the usage text has to make clear. A check should cover three caps: none, 10000, and exactly 100000. At exactly 100000 the largest cases and the ratio line must still appear, while the last table uses 100,000 items.

@@ -6,13 +6,18 @@
 // the same refreshes with a round trip of 50 us per bridge call, and the
 // closing and exiting of trees of 150,000 items against their refresh.
 //
-// Usage: refresh_bench.exe [ROUNDS]   (default 10, at least 2)
+// Usage: refresh_bench.exe [ROUNDS | close] [MAX_COMPONENTS]
+// ROUNDS: default 10, at least 2. MAX_COMPONENTS: default no cap, at least
+// 1,000 (the smallest case); larger cases are left out of the first two
+// tables, and the last table's trees are built at the cap where it is below
+// 150,000.
 // Needs build/sim next to its own folder and a display. Prints per case the
 // time per component (best round), its ratio to the floor, the same ratio
 // for the walk alone (without deleting the previous tree), the bridge calls
 // per component of one refresh, the memory held and the peak per component,
 // and the memory after the last round against after the first; then
-// time(100k) / time(10k) per shape. With the latency: per case the refresh
+// time(100k) / time(10k) per shape, unless the cap left the 100,000 cases
+// out. With the latency: per case the refresh
 // (best of 2 rounds, 1 at 100,000), its calls, and its ratio to
 // 1.1 x calls x latency + the floor. Last, per shape of 150,000 items (wide,
 // chains of 1,000, all but a chain of 511 at depth 512): building the tree
@@ -24,6 +29,7 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -216,11 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "close" alone runs only the last table.
+    // "close" as the first argument runs only the last table.
     bool closeOnly = argc > 1 && strcmp(argv[1], "close") == 0;
     int rounds = argc > 1 && !closeOnly ? atoi(argv[1]) : 10;
     if (rounds < 2)
         rounds = 2;
+    // The second argument caps the size of the trees, for a quick run.
+    int maxComponents = argc > 2 ? atoi(argv[2]) : INT_MAX;
+    if (maxComponents < 1000)
+        maxComponents = 1000;
     putSimulatorOnPath();
     gInspector.instance = GetModuleHandleA(nullptr);
     if (registerMainWindowClass(gInspector.instance) != 0 || createMainWindow(gInspector.instance) == nullptr) {
@@ -263,6 +273,9 @@
     for (int k = 0; k < 6 && !closeOnly; ++k) {
         const Case& c = cases[k];
         int n = componentsOf(c);
+        // By the nominal size: a deep tree has its root on top of it.
+        if (c.components > maxComponents)
+            continue;
         if (loadFixture(fixtureFor(c).c_str()) != 0) {
             fprintf(stderr, "refresh_bench: fixture rejected\n");
             return 1;
@@ -331,7 +344,8 @@
                floorLast / floorFirst, own,
                items == n && refs == n ? "" : "  (tree or references differ from the component count!)");
     }
-    if (!closeOnly)
+    // Only when the cases it compares have run.
+    if (!closeOnly && maxComponents >= 100000)
         printf("time(100k) / time(10k): wide %.2f, deep %.2f\n",
                perComponent[2] * 100000 / (perComponent[1] * 10000), perComponent[5] * 100001 / (perComponent[4] * 10001));
 
@@ -347,6 +361,8 @@
     for (int k = 0; k < 6 && !closeOnly; ++k) {
         const Case& c = cases[k];
         int n = componentsOf(c);
+        if (c.components > maxComponents)
+            continue;
         loadFixture(fixtureFor(c).c_str());
         refreshTree();
         int latencyRounds = c.components >= 100000 ? 1 : 2;
@@ -367,7 +383,9 @@
     setBridgeLatency(0);
     trimRecordStorage();
 
-    // Closing and exiting against refreshing, on trees of 150,000 items.
+    // Closing and exiting against refreshing, on trees of 150,000 items, or
+    // of as many as the cap allows.
+    const int closeItems = maxComponents < 150000 ? maxComponents : 150000;
     struct BigCase {
         const char* shape;
         std::string fixture;
@@ -375,12 +393,12 @@
         // First: what closing a shown window costs whatever its tree (under
         // Wine without a window manager, a wait of about two seconds).
         {"empty", R"({"windows":[]})"},
-        {"wide", R"({"windows":[{"root":{"generate":{"shape":"wide","width":149999}}}]})"},
-        {"chains", fixtureFor({"deep", 150000})},
-        {"at 512", manyAt512Fixture(150000)},
+        {"wide", fixtureFor({"wide", closeItems})},
+        {"chains", fixtureFor({"deep", closeItems})},
+        {"at 512", manyAt512Fixture(closeItems)},
     };
     double emptyClose = 0;
-    printf("\nClose and Exit, 150,000 items, window shown:\n");
+    printf("\nClose and Exit, %d,%03d items, window shown:\n", closeItems / 1000, closeItems % 1000);
     printf("%-7s %7s  %8s %9s %8s %8s  %8s %8s %8s\n", "shape", "items", "build s", "refresh s", "close s",
            "exit s", "close/r", "net/r", "exit/r");
     for (const BigCase& b : big) {
